The full-screen cases in the network A tests exercise interstitials only. App-open ads are never loaded or shown here, so a fault on that side would pass unnoticed: a wrong pair of ad and error, a callback on the wrong thread, or an ad that shows twice. The load-result, thread-switch and show-once cases should run for app-open ads as well as interstitials, with the failing format recognisable from the test's name. It should also be checked that a load script set for one of the two formats does not affect loads of the other.

The fixture has one helper for full-screen loads, `LoadInterstitials`, and it always calls `net->LoadInterstitialAd` with the unit `"i1"`. The four-pairs case, the main-thread case and the show-once case all go through it, and the first of them also scripts `FormatA::Interstitial` by name. `AdNetworkA` offers `LoadAppOpenAd` beside the interstitial load, with the same callback type and the same `FullScreenAd` as a result. None of these three cases ever reaches it, so what they establish holds for interstitials only.

The two loads probably share most of their implementation inside the simulation, but that is a reason to check them with the same cases, not a reason to leave one out. The format still has to be passed on correctly to the script, the latency and the payment. A mistake there would show up only when the game's app-open path behaves oddly on the desktop, and that is a much slower place to find it.

I want one helper that takes the format, because a second helper for app-open ads would repeat the whole callback. `InterstitialLoadCallback` is an alias of `AppOpenLoadCallback`, so one lambda can serve both calls. I name it `done`, define it once before the loop, and let the loop choose `LoadAppOpenAd` or `LoadInterstitialAd`. The lambda still records the ad, the error code and the thread, and it still overwrites `held`. It captures `got` by reference, and copies of it handed to the network refer to the same vector, so the existing reliance on `Frames(10)` before the return stays as it is.

For the cases themselves I could wrap each body in a loop over the two formats. That would indent long bodies one level deeper, and a failed `ASSERT_EQ` for app-open ads would return before interstitials were tried. A parameterised suite fits better: `NetworkAFullScreen` derives from `NetworkA` and from `WithParamInterface<FormatA>`, the bodies keep their shape, and `GetParam()` stands where the format was fixed. Each format also gets its own fixture, so `held` cannot carry over from one format to the next.

The name generator uses `eng::EnumName`, which already works for this enum because `SimulatedAdNetworkA::Format` is declared with `ENG_ENUM`. A failure then reads as ending in `/AppOpen` or `/Interstitial`. One consequence is that the three cases leave the `NetworkA` suite and run under `Formats/NetworkAFullScreen`. A filter written as `NetworkA.*` would no longer select them, so it has to be checked whether any script uses such a filter.

Take the four-pairs case as an example. Today the script holds `Fill`, `NoFill` with code 3, `AdAndError` with code 0 and `Neither`, and all four loads are interstitial loads of `"i1"`. With the parameter set to `AppOpen`, the same script goes to the app-open format and four loads of `"a1"` take it up. The expectations are unchanged: an ad without an error, code 3 without an ad, an ad together with code 0, and neither of the two. If `LoadAppOpenAd` ignored its own script and the load were simply filled, the second result would have an ad and no error, and the case would fail.

That case does not notice if both formats draw from one shared script, because it loads only one format at a time. So I add a case that scripts the other format with `NoFill` and code 2, and then loads the format under test. With `AppOpen` as the parameter, the app-open load must bring an ad and no error, since its own script is empty and the default `fillRate` is 1. The interstitial load after it must then bring no ad and code 2. With a shared script the first load would receive code 2 instead, and the case would fail at that point.

The second half of this case matters too. Checking only the first load would also pass if the script had been dropped altogether. Loading the other format afterwards shows that its entry was still waiting and reached the right load. Because the suite runs with both parameters, the separation is checked in both directions.

For the show-once case I keep the expected events as they are, including `"paid 2000 USD"`. The default `revenue` in `AdFormatProfile` is 0.002 for app-open ads and interstitials alike, and the default currency is USD, so the amount holds for both. The full-screen profile that `Make` passes to the network is not divided by format, so the countdown and the simulated viewer should apply equally to an app-open ad.

The helper has no sensible answer for `FormatA::Native`, since native ads come through a loader with its own events. Its fallback branch would load an interstitial for that value. I state the two accepted formats in its comment and do not add a branch that no case would use. The introduction at the top also has to speak of full-screen ads, because `held` can now be an app-open ad.

@@ -1,9 +1,9 @@
 /*
- * Drives the simulated ad network through initialisation, interstitial loads and shows, and native
+ * Drives the simulated ad network through initialisation, full-screen loads and shows, and native
  * ads, and checks what its callbacks and events deliver. A test describes the outcome in a profile
  * or a load script, starts the request, then steps frames until the simulated latency has passed.
  * Results arrive by callback during those frames, so reading them sooner would find nothing. The
- * fixture keeps the network and the last loaded interstitial, which the show test picks up.
+ * fixture keeps the network and the last loaded full-screen ad, which the show test picks up.
  */
 #include "engine/core/GameObject.h"
 #include "engine/device/DeviceServices.h"
@@ -47,19 +47,22 @@
     // Starts the loads together and then steps ten frames, which must outlast the 0.1 s latency.
     // The callbacks write to a local vector by reference, so they have to arrive before this
     // returns.
-    std::vector<Loaded> LoadInterstitials(int count) {
+    // The format is AppOpen or Interstitial; native ads come through their own loader.
+    std::vector<Loaded> LoadFullScreenAds(FormatA format, int count) {
         std::vector<Loaded> got;
-        for (int i = 0; i < count; ++i)
-            net->LoadInterstitialAd(
-                "i1", {},
-                [&](std::shared_ptr<AdNetworkA::FullScreenAd> ad,
-                    std::optional<AdNetworkA::LoadAdError> error) {
-                    got.push_back(
-                        {ad != nullptr, error ? std::optional<int>(error->code) : std::nullopt, OnMain()});
-                    // Each callback overwrites this, so it ends up as the ad of the last one, or
-                    // null if that load brought no ad.
-                    held = ad;
-                });
+        const auto done = [&](std::shared_ptr<AdNetworkA::FullScreenAd> ad,
+                              std::optional<AdNetworkA::LoadAdError> error) {
+            got.push_back({ad != nullptr, error ? std::optional<int>(error->code) : std::nullopt, OnMain()});
+            // Each callback overwrites this, so it ends up as the ad of the last one, or null if
+            // that load brought no ad.
+            held = ad;
+        };
+        for (int i = 0; i < count; ++i) {
+            if (format == FormatA::AppOpen)
+                net->LoadAppOpenAd("a1", {}, done);
+            else
+                net->LoadInterstitialAd("i1", {}, done);
+        }
         Frames(10);
         return got;
     }
@@ -68,14 +71,21 @@
     std::shared_ptr<AdNetworkA::FullScreenAd> held;
 };
 
-TEST_F(NetworkA, ALoadCompletesWithEachOfTheFourPairsOfAdAndError) {
+// What holds for app-open ads and interstitials alike; the parameter is the format under test.
+class NetworkAFullScreen : public NetworkA, public ::testing::WithParamInterface<FormatA> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, NetworkAFullScreen, ::testing::Values(FormatA::AppOpen, FormatA::Interstitial),
+    [](const ::testing::TestParamInfo<FormatA>& format) { return eng::EnumName(format.param); });
+
+TEST_P(NetworkAFullScreen, ALoadCompletesWithEachOfTheFourPairsOfAdAndError) {
     Make();
     // The script is used up one entry per load, in order, so result i belongs to entry i.
-    net->ScriptLoads(FormatA::Interstitial, {{LoadOutcome::Fill},
-                                             {LoadOutcome::NoFill, 3},
-                                             {LoadOutcome::AdAndError, 0},
-                                             {LoadOutcome::Neither}});
-    const std::vector<Loaded> got = LoadInterstitials(4);
+    net->ScriptLoads(GetParam(), {{LoadOutcome::Fill},
+                                  {LoadOutcome::NoFill, 3},
+                                  {LoadOutcome::AdAndError, 0},
+                                  {LoadOutcome::Neither}});
+    const std::vector<Loaded> got = LoadFullScreenAds(GetParam(), 4);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_TRUE(got[0].ad && !got[0].error);
     EXPECT_TRUE(!got[1].ad && got[1].error == 3);
@@ -84,12 +94,25 @@
     EXPECT_TRUE(!got[3].ad && !got[3].error);
 }
 
-TEST_F(NetworkA, TheMainThreadSwitchDecidesWhereCallbacksArrive) {
+// The second load shows that the scripted entry was still waiting for its own format.
+TEST_P(NetworkAFullScreen, ALoadLeavesTheOtherFormatsScriptAlone) {
+    const FormatA other = GetParam() == FormatA::AppOpen ? FormatA::Interstitial : FormatA::AppOpen;
+    Make();
+    net->ScriptLoads(other, {{LoadOutcome::NoFill, 2}});
+    const std::vector<Loaded> own = LoadFullScreenAds(GetParam(), 1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0].ad && !own[0].error);
+    const std::vector<Loaded> scripted = LoadFullScreenAds(other, 1);
+    ASSERT_EQ(scripted.size(), 1u);
+    EXPECT_TRUE(!scripted[0].ad && scripted[0].error == 2);
+}
+
+TEST_P(NetworkAFullScreen, TheMainThreadSwitchDecidesWhereCallbacksArrive) {
     for (bool onMain : {false, true}) {
         SCOPED_TRACE(onMain ? "switch on" : "switch off");
         Make();
         net->SetRaiseAdEventsOnMainThread(onMain);
-        const std::vector<Loaded> got = LoadInterstitials(1);
+        const std::vector<Loaded> got = LoadFullScreenAds(GetParam(), 1);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].onMain, onMain);
     }
@@ -139,9 +162,9 @@
 
 // The four events are gathered in one list, so their order is checked along with their content. A
 // second Show on the same ad must end in the failed event instead of opening a screen again.
-TEST_F(NetworkA, AHeldAdShowsOnceWithItsEventsAndThenCannotShow) {
-    Make();
-    LoadInterstitials(1);
+TEST_P(NetworkAFullScreen, AHeldAdShowsOnceWithItsEventsAndThenCannotShow) {
+    Make();
+    LoadFullScreenAds(GetParam(), 1);
     ASSERT_TRUE(held);
     std::vector<std::string> events;
     held->OnAdFullScreenContentOpened.AddListener([&] { events.push_back("opened"); });
